The benchmark's radio and rotator tables are printed by two near copies of the same code. Each copy spells out its own column layout in two row formats, formats the station's label into a fixed `char` buffer, works out the "fewer" ratio, and relies on a mutable "done" flag so that the naive row appears once. A layout change therefore has to be made in several format strings, and a missed one misaligns a table. The rows should have a single description of how they are laid out, and the printed output should stay exactly as it is today.

Both halves of the benchmark end a setting's run in the same way. They divide commands by `perPass`, print the naive row if a flag is still false, set the flag, format the station's label into `char name[64]`, and print the station row with a ratio. The radio half does this with a 28-character label column and errors in Hz. The rotator half uses 32 characters and degrees. Apart from those details, the two blocks are the same code.

The cost lies in the format strings. Within the radio block, `%-28s %10.1f %9.1f Hz` is written once for the naive row and again for the station row, and the rotator block repeats the pattern with its own widths. Nothing ties the two strings of a table together, so widening one column means finding both. The buffer is there because the label has to be complete before `printf` can pad it as one string, and `snprintf` would silently cut a label that outgrew the 64 bytes. The flags are mutable state declared outside the loop only to answer whether this is the first setting.

I put the layout into a small `RowFormat` with the label width, the error's width and decimals, and its unit. One `PrintRow` then writes any row. `printf` accepts widths and precision as arguments through `*`, so the format string itself stays a literal and the compiler can still check it. Passing a whole format string into the helper would be shorter, but it would give up that check. The ratio is an optional part of the row: the naive row passes no baseline, and the station row passes `&naive`. The `max(1L, ...)` guard and its explanation move into the helper, so they now stand in one place for both tables.

For the run-once flags I compare the loop value with the first element of the array it comes from, as in `step == steps[0]`. Comparing doubles for equality is safe here, because the loop variable is an unmodified copy of an array element. The condition would print the naive row twice only if an array listed its first value again, which would be a pointless setting to add. Measuring the naive policy in a separate loop would also remove the flags, but it would duplicate the walk over the passes and the sampling, which is a worse trade for a benchmark.

Take a radio step of 10 with two passes, 150 station commands, 1300 naive commands and a worst station error of 12.34. The present lines build the label `station, DOPPLER_STEP_HZ=10`, pad it to 28 characters, and print 75.0 commands per pass, 12.3 Hz and `(8.7x fewer)`. The new lines give `PrintRow` the same label, the width 28, the error width 9 and one decimal, so the row comes out the same. The naive row still shows 650.0 commands per pass and has no ratio.

For the rotator, a threshold of 2 with 40 station commands, 1300 naive commands and a worst error of 2.456 gives `2.46 deg` and `(32.5x fewer)` both before and after. If the station sends no command at all, the divisor is still 1, so 1300 naive commands read as 1300.0x in either form. With no passes `perPass` is zero, and the division behaves as it does today because the helper receives that same double.

One difference is possible in the labels. `%.0f` rounds a halfway value to the even neighbour under the default rounding mode, while `std::lround` rounds it away from zero, so a setting of 2.5 would read 3 instead of 2. The present format already drops any fraction, so the settings are probably whole numbers, and for those both forms agree. A setting with a real fraction would be mislabelled either way.

The labels become `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The measuring loops need no change, since only the reporting is affected. A useful check is to compare the complete output before and after: one naive row at the top of each table, the station rows in the same order, and identical spacing, units and ratios. The rotator label deserves a particular look, because `station, ROTATOR_THRESHOLD_DEG=2` fills its 32 characters exactly.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace telmora;
@@ -45,6 +46,28 @@
 struct Totals {
     Figures radio, naiveRadio, rotator, naiveRotator;
 };
+
+// How a table lays out its rows: the width of the policy column, then the error's width,
+// decimals and unit.
+struct RowFormat {
+    int nameWidth, errorWidth, errorDecimals;
+    const char* unit;
+};
+const RowFormat kRadioRow{28, 9, 1, "Hz"};
+const RowFormat kRotatorRow{32, 10, 2, "deg"};
+
+// Prints one policy's row. With naive given it ends in the ratio of naive commands to the
+// policy's; max(1L, ...) keeps that defined when the policy sends none.
+void PrintRow(const RowFormat& format, const std::string& name, const Figures& figures,
+              double passes, const Figures* naive = nullptr) {
+    std::printf("  %-*s %10.1f %*.*f %s", format.nameWidth, name.c_str(),
+                figures.commands / passes, format.errorWidth, format.errorDecimals,
+                figures.worst, format.unit);
+    if (naive)
+        std::printf("   (%.1fx fewer)",
+                    static_cast<double>(naive->commands) / std::max(1L, figures.commands));
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -94,7 +117,6 @@
     std::printf("  %-28s %10s %12s\n", "policy", "F per pass", "worst error");
     // The naive policy does not depend on the step, so its row is printed once, from the first
     // step's run.
-    bool naiveRadioDone = false;
     for (double step : steps) {
         Figures ours, naive;
         for (const Pass& pass : passes) {
@@ -131,23 +153,14 @@
             }
         }
         const double perPass = static_cast<double>(passes.size());
-        if (!naiveRadioDone) {
-            std::printf("  %-28s %10.1f %9.1f Hz\n", "naive: exact, once a second",
-                        naive.commands / perPass, naive.worst);
-            naiveRadioDone = true;
-        }
-        char name[64];
-        std::snprintf(name, sizeof name, "station, DOPPLER_STEP_HZ=%.0f", step);
-        // The ratio is naive commands over ours; max(1L, ...) keeps it defined when ours sends
-        // none.
-        std::printf("  %-28s %10.1f %9.1f Hz   (%.1fx fewer)\n", name, ours.commands / perPass,
-                    ours.worst, static_cast<double>(naive.commands) / std::max(1L, ours.commands));
+        if (step == steps[0]) PrintRow(kRadioRow, "naive: exact, once a second", naive, perPass);
+        PrintRow(kRadioRow, "station, DOPPLER_STEP_HZ=" + std::to_string(std::lround(step)), ours,
+                 perPass, &naive);
     }
 
     std::printf("\nRotator (P commands from AOS to LOS; error: the larger of the azimuth and "
                 "elevation distance between target and satellite)\n");
     std::printf("  %-32s %10s %12s\n", "policy", "P per pass", "worst error");
-    bool naiveRotatorDone = false;
     for (double threshold : thresholds) {
         Figures ours, naive;
         for (const Pass& pass : passes) {
@@ -192,16 +205,11 @@
             }
         }
         const double perPass = static_cast<double>(passes.size());
-        if (!naiveRotatorDone) {
-            std::printf("  %-32s %10.1f %10.2f deg\n", "naive: exact, once a second",
-                        naive.commands / perPass, naive.worst);
-            naiveRotatorDone = true;
-        }
-        char name[64];
-        std::snprintf(name, sizeof name, "station, ROTATOR_THRESHOLD_DEG=%.0f", threshold);
-        std::printf("  %-32s %10.1f %10.2f deg   (%.1fx fewer)\n", name,
-                    ours.commands / perPass, ours.worst,
-                    static_cast<double>(naive.commands) / std::max(1L, ours.commands));
+        if (threshold == thresholds[0])
+            PrintRow(kRotatorRow, "naive: exact, once a second", naive, perPass);
+        PrintRow(kRotatorRow,
+                 "station, ROTATOR_THRESHOLD_DEG=" + std::to_string(std::lround(threshold)), ours,
+                 perPass, &naive);
     }
     return 0;
 }
